The cut list tests cover only well-behaved input. The Python helper that reads the CSV back does not notice when Python stops at malformed text, and it splits a field holding a line break into two rows. No test covers fields that need quoting, a line type name with quotes, or a line outside its range. The empty `fits_to` of an unbounded line goes unchecked, and so do several unusable allowance and loop texts. Please make the helper fail loudly, keep every field whole, and cover these cases, so that a broken workshop file cannot pass.

`read_with_python` is the judge of the CSV tests: it writes the CSV to a temporary file, has Python's csv module parse it with `strict=True`, and rebuilds the rows from what Python prints. The strict parser is only useful if its refusal reaches the test, and today it does not. The pipe is closed by the deleter of a `unique_ptr`, which throws the exit status of `pclose` away, so the caller gets whatever rows were printed before Python gave up.

A small input shows this. Take a header `line,row` and a second row `"A1"x,A`, where a character follows a closing quote. Strict parsing raises an error on the second row. Under the present code the header has already been printed, so the function returns one row, `line` and `row`, and says nothing. A size check in the caller may catch that, but its message would speak of a missing row and not of malformed CSV. With the status examined, the same input ends in a `std::runtime_error`.

The second weakness is the format between Python and the test. `print` ends each row with a newline, and the loop treats every newline as the end of a row. A quoted field may legally contain a line break, since the header of `cut_list_csv` promises RFC 4180. For the row `A2`, `first\r\nsecond` and an empty field, Python reads three fields correctly, but the loop returns two rows: `A2` with `first\r`, then `second` with an empty field. A correct file would therefore look wrong.

I keep the unit separator between fields and end each row with the record separator, `chr(30)`. The C++ side then needs no line logic: it reads the whole output and cuts at `\x1e` and `\x1f`. With this, the row above comes back as one row of three fields with its line break intact. I considered having Python print JSON, but the test would then need a JSON parser, which is far more than two control characters that the test data does not contain.

Reading everything first also simplifies the order of events. I read with `fread` until nothing is left, close the pipe explicitly through `pipe.release()`, remove the temporary file, and only then look at the status. Removing the file before throwing matters, because otherwise every refused input would leave a file in `/tmp`. The `unique_ptr` stays, so the pipe is still closed if an append throws while reading.

There is one more failure in the same place. If `popen` returns a null pointer, the present loop hands that pointer to `fgets`, which is undefined behaviour. I treat a null pipe as status -1, so it ends in the same exception as a parser that exits with an error. The helper already throws `std::runtime_error` when it gets no temporary file, so this follows its existing way of reporting a broken environment.

Since the helper now makes a promise of its own, I pin it with a short test: the malformed two-row input and an unterminated quoted field must both throw. Python will write its traceback to the standard error stream during that test. I leave that visible, because the same traceback is the best explanation when a real CSV is refused.

With the helper reliable, I can test quoting. `csv_text` is declared to write any table as RFC 4180 CSV, so a table containing a comma, double quotes, a field that is a single quote character, an empty field and a CR LF inside a field must come back equal to itself. I compare whole tables, which covers row count, field count and content in one check. I leave out a row made of a single empty field, because it is written as a blank line and a CSV parser cannot tell the two apart.

Quotes can also reach the real cut list. A line type name may not hold a comma or an equals sign, but a double quote is a printable character and is allowed. A builder could call a line `1.5 mm "soft"`. I add such a type to the allowances, choose it for the A row and expect the name unchanged in the `line_type` column of the A lines, with `none` for the B lines. The type keeps its default elongation of 0, so no stretch correction enters the test.

The most important gap for a workshop is a line that does not fit. The round-trip test expects `yes` and an empty misfit in every row, so nothing there would notice a wrong sign or a missing `no`. A12 suits this case: it is the last line of its row, so its length should not move the points of the others. The unit table in this file gives its range as 156.58 to 181.57 cm. I type a length, call `validate` as when the focus leaves the field, and then take the cut list.

The expected values follow from that range. At 100.00 cm the line is 56.58 cm too short, so the CSV must show `-56.58`, and in inches `-22.2756`, which is 56.58 divided by 2.54. At 200.00 cm it is 18.43 cm too long, so it must show `18.43`, or `184.3` in millimetres. The four cases together check both signs and the conversion of the misfit. They also check that the two kite columns are empty in every row, because no range of the whole kite exists while the design does not fit.

For the other lines in that test I compare the `fits` column with `fits()` of the same row rather than demanding `yes`. What the solver makes of them while A12 fails is its own affair, and the solver's tests probably cover it. What this test has to establish is that the file agrees with the list.

In the round-trip test, the upper end of a range is checked only when `bounded()` is true. An unbounded line passes whatever its `fits_to` holds, even the text of an infinite number, which a spreadsheet could not use. The interface says the field is empty then, so I add the `else` branch that requires it. The standard bridle has such a line in A1, so the branch does run in the standard modes.

Finally, the entry tests refuse several texts but miss some close neighbours: a separator without a digit, both notations in one number, a blank between digits, a leading plus in an allowance, and blanks alone. Each should give no value, since an entry is digits with at most one separator. I also add a comma form of the largest allowance and an entry surrounded by tabs, which must still be accepted. The loops get matching refusals, including `100`, which is a clean whole number but above the limit of 20.

@@ -100,7 +100,9 @@
     EXPECT_EQ(list.totals[2].length, list.totals[0].length + list.totals[1].length);
 }
 
-// Every row of the CSV as Python's csv module reads it, fields joined by a unit separator.
+// Every row of the CSV as Python's csv module reads it. Python ends each row with a record
+// separator and joins its fields by a unit separator, so that a field may hold line breaks.
+// A text that the module refuses is an exception, not a shorter table.
 std::vector<std::vector<std::string>> read_with_python(const std::string& csv) {
     char name[] = "/tmp/dir5-cut-list-XXXXXX";
     int fd = mkstemp(name);
@@ -112,29 +114,33 @@
     std::string command = std::string("python3 -c \"import csv,sys\n"
                                       "with open(sys.argv[1], newline='') as f:\n"
                                       "    r = csv.reader(f, strict=True)\n"
-                                      "    for row in r: print(chr(31).join(row))\" ") +
+                                      "    for row in r:\n"
+                                      "        print(chr(31).join(row), end=chr(30))\" ") +
                           name;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string output;
+    std::array<char, 4096> buffer{};
+    size_t taken = 0;
+    while (pipe && (taken = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+        output.append(buffer.data(), taken);
+    }
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    std::remove(name);
+    if (status != 0) {
+        throw std::runtime_error("python3 did not read the CSV to its end");
+    }
     std::vector<std::vector<std::string>> rows;
-    std::string line;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        line += buffer.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            std::vector<std::string> fields(1);
-            for (char c : line) {
-                if (c == '\x1f') {
-                    fields.emplace_back();
-                } else {
-                    fields.back() += c;
-                }
-            }
+    std::vector<std::string> fields(1);
+    for (char c : output) {
+        if (c == '\x1e') {
             rows.push_back(fields);
-            line.clear();
-        }
-    }
-    std::remove(name);
+            fields.assign(1, std::string());
+        } else if (c == '\x1f') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return rows;
 }
 
@@ -171,6 +177,8 @@
             EXPECT_LE(std::stod(fields[5]), row.range->from + 0.01);
             if (row.range->bounded()) {
                 EXPECT_LE(std::stod(fields[6]), row.range->to);
+            } else {
+                EXPECT_EQ(fields[6], ""); // it fits however long
             }
         }
         EXPECT_EQ(fields[9], "yes");
@@ -199,6 +207,80 @@
                                            ModeCase{"cascade_point", '.', true},
                                            ModeCase{"cascade_comma", ',', true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader of these tests refuses what is no CSV instead of returning the rows before it.
+TEST(CutListCsvTest, AMalformedCsvIsRefusedByTheReader) {
+    EXPECT_THROW(read_with_python("line,row\r\n\"A1\"x,A\r\n"), std::runtime_error);
+    EXPECT_THROW(read_with_python("line,row\r\n\"A1,A\r\n"), std::runtime_error);
+}
+
+TEST(CutListCsvTest, FieldsWithCommasQuotesAndLineBreaksReadBack) {
+    const std::vector<std::vector<std::string>> table = {
+        {"line", "note, in words", "colour"},
+        {"A1", "the \"soft\" one", "\""},
+        {"A2", "first\r\nsecond", ""},
+    };
+    EXPECT_EQ(read_with_python(csv_text(table)), table);
+}
+
+// A line type's name may hold quotes; the CSV gives it back as the builder wrote it.
+TEST(CutListCsvTest, ALineTypeNameWithQuotesReadsBack) {
+    LineType type;
+    type.name = "1.5 mm \"soft\"";
+    ASSERT_FALSE(line_type_name_refusal(type.name));
+    StartedDesign d('.');
+    CutAllowances a = allowances();
+    a.line_types.push_back(type);
+    a.line_type_choice.A = type.name;
+    d.design.set_cut_allowances(a);
+    const CutList list = cut_list(d.design.state());
+    const auto rows = read_with_python(cut_list_csv(list));
+    ASSERT_EQ(rows.size(), 1 + list.rows.size() + list.totals.size());
+    for (size_t k = 0; k < list.rows.size(); ++k) {
+        SCOPED_TRACE(list.rows[k].line);
+        ASSERT_EQ(rows[k + 1].size(), 18u);
+        EXPECT_EQ(rows[k + 1][line_type_column], list.rows[k].row == 'A' ? type.name : "none");
+    }
+}
+
+// A12 fits from 156.58 to 181.57 cm. Outside that the CSV says "no" and by how much in the
+// list's unit, negative too short and positive too long; no line has a range of the whole
+// kite while the design does not fit.
+TEST(CutListCsvTest, ALineThatDoesNotFitIsMarkedWithItsMisfit) {
+    struct Case {
+        const char* length; // of A12, in cm
+        WorkshopUnit unit;
+        const char* misfit;
+    };
+    for (const Case& c : {Case{"100.00", WorkshopUnit::cm, "-56.58"},
+                          Case{"100.00", WorkshopUnit::in, "-22.2756"},
+                          Case{"200.00", WorkshopUnit::cm, "18.43"},
+                          Case{"200.00", WorkshopUnit::mm, "184.3"}}) {
+        SCOPED_TRACE(c.misfit);
+        StartedDesign d('.');
+        CutAllowances a = allowances();
+        a.unit = c.unit;
+        d.design.set_cut_allowances(a);
+        d.type(A_length_id(11), c.length);
+        d.design.validate(A_length_id(11));
+        const CutList list = cut_list(d.design.state());
+        const auto rows = read_with_python(cut_list_csv(list));
+        ASSERT_EQ(list.rows.size(), 18u);
+        ASSERT_EQ(rows.size(), 1u + 18 + 3);
+        for (size_t k = 0; k < list.rows.size(); ++k) {
+            const auto& fields = rows[k + 1];
+            SCOPED_TRACE(list.rows[k].line);
+            ASSERT_EQ(fields.size(), 18u);
+            EXPECT_EQ(fields[fits_column], list.rows[k].fits() ? "yes" : "no");
+            EXPECT_EQ(fields[kite_fits_from_column], "");
+            EXPECT_EQ(fields[kite_fits_to_column], "");
+        }
+        EXPECT_EQ(list.rows[11].design_length, dec(c.length));
+        EXPECT_EQ(rows[12][line_column], "A12");
+        EXPECT_EQ(rows[12][fits_column], "no");
+        EXPECT_EQ(rows[12][misfit_column], c.misfit);
+    }
+}
 
 // The same list in each workshop unit: the header names the unit in every length column but
 // in cm, where the file keeps the names it always had; the lengths are the cm ones converted
@@ -310,7 +392,10 @@
          {Case{"1.5", "1.5"}, Case{"1,5", "1.5"}, Case{" 2 ", "2"}, Case{"0", "0"},
           Case{"9999.99", "9999.99"}, Case{"10000", nullptr}, Case{"-1", nullptr},
           Case{"0.125", nullptr}, Case{"9999.995", nullptr}, Case{"0,004", nullptr},
-          Case{"", nullptr}, Case{"1.2.3", nullptr}, Case{"1e3", nullptr}, Case{"abc", nullptr}}) {
+          Case{"", nullptr}, Case{"1.2.3", nullptr}, Case{"1e3", nullptr}, Case{"abc", nullptr},
+          Case{"9999,99", "9999.99"}, Case{"\t3,25\t", "3.25"}, Case{"10000,00", nullptr},
+          Case{".", nullptr}, Case{",", nullptr}, Case{"1.2,3", nullptr}, Case{"1 2", nullptr},
+          Case{"+1", nullptr}, Case{"   ", nullptr}}) {
         std::optional<Decimal> value = parse_allowance(c.text);
         if (c.value == nullptr) {
             EXPECT_FALSE(value) << c.text;
@@ -321,7 +406,8 @@
     }
     EXPECT_EQ(parse_loops("0"), 0);
     EXPECT_EQ(parse_loops(" 20 "), 20);
-    for (const char* refused : {"21", "-1", "+5", "2.0", "", "x", "007"}) {
+    for (const char* refused :
+         {"21", "-1", "+5", "2.0", "", "x", "007", "100", "2,0", "1 2", "1e1", "  "}) {
         EXPECT_FALSE(parse_loops(refused)) << refused;
     }
 }
